The table definition tests pin down little beyond defaults. A definition with an unknown field type, a field given twice, a field with an empty or over-long name, or an index on a missing field should also be shown to be refused, with the table named and no table left behind, while a field name of the longest allowed length is taken. In the SQL dialect, a misfitting default in create table and alter table needs the same proof. The default cases should also cover SmallInt, LargeInt, Blob, current_time and an empty AutoInc default. A regression there would damage company files.

The opening comment of this file promises that table definitions are checked before any SQL is made of them, but it speaks only of a default that is no value of its field's type. The refusal through createTable is tested with one definition, ledger, whose period field is an Integer with the default "1); drop table gltran; --". The contract of validateTableDef is wider: known types, no duplicate or empty field names, no name longer than the engine allows, and index fields that exist. If one of those checks broke, the ledger case would still pass.

The existing refusal check is a try block that fails if createTable returns, and otherwise compares the code with ErrBadDefinition and looks for "ledger" and "\"period\"" in the message. Five more faults written that way would repeat the block five times. I move the common part into a helper, refusal, which calls createTable, reports a failure if the definition is taken, checks the code and the table's name, and returns the message. The period test then needs only its own check on the quoted field name, so it still demands everything it demands today.

If the definition is taken, refusal records a failure and returns an empty QString. A caller that looks for a field name in it fails as well, which is noisy but never hides anything. An exception of another type passes through the helper and fails the test, just as it passes through the present catch clause.

The other faults fit one table of cases, since each differs from a sound definition in one field or one index. Every case starts with the field code, a String(10), and adds a second field and an index. For the unknown type, the second field is kind with the type "nonsense"; for the duplicate, it is code again. For an index on a missing field, the fields are sound and the index is on "missing". I use SCOPED_TRACE with a short label, so that a failure says which fault was let through.

I go through createTable rather than calling validateTableDef directly. validateTableDef alone would show that the checks exist, but not that they run before a table is made. After every refusal the test asks tableExists for ledger and expects false, which also means that each case starts from the same state as the one before it.

I keep the message checks no stricter than the contract. It says that the error names the table and the field, so I look for kind, code and missing as plain text, without assuming the quotes that the period message has. An empty field name cannot be found in a message, and a name over the limit may probably be shortened there, so for those two cases I look only for the table's name. The duplicate repeats code in the same letter case, because whether code and CODE count as duplicates is a separate question that I would have to check first.

The length limit deserves both sides. MaxNameLength is 64, so a field name of 65 characters must be refused and one of 64 must be taken. With only the refusal, a check that wrongly used "greater than or equal" would still pass. The test therefore ends by creating ledger with the 64-character name and expecting createTable to return true. Since createTable returns true only when it made the table, this also shows that the five refusals did not leave a ledger behind.

The defaultFits table has gaps as well. Its present last row covers Memo, AutoInc with "5" and Integer with an empty default. I add SmallInt with "12", which fits, and with "1.5", which does not, because the integer types take whole numbers. LargeInt takes "9000000000", a value beyond 32 bits, so a check that parsed it as an ordinary int would be caught. Time takes current_time, and Blob refuses "x". AutoInc with an empty default fits even though "5" does not, because an empty default means that none was given. The comment above the cases mentions the empty default only for Integer, so it has to say this too.

For the dialect, the present statements cover an unknown type and varchar(-3), but no default. With "create table other (a integer default 1.5)", the value 1.5 is no whole number, so runSql must throw before SQLite sees the statement; SQLite by itself would accept that default. The same holds for "alter table gltran add period integer default 1.5", which matters more because gltran already exists. After that refusal I read the stored definition back and expect fieldIndex to give -1 for period. I keep EXPECT_THROW with db::Error here, as the neighbouring statements do.

Nothing in the program itself has to change, because these cases state what the engine's declarations already promise. What remains is the comment at the top of the file, which now has to list the other faults. It says only that the table is named, because an empty field name leaves no field to name.

@@ -1,6 +1,7 @@
 // Table definitions are checked before any SQL is made of them: a default
-// that is no value of its field's type is refused with the table and the
-// field named, and nothing reaches the file.
+// that is no value of its field's type, an unknown type, a field given twice,
+// unnamed or named too long, and an index on a field that does not exist are
+// refused with the table named, and nothing reaches the file.
 
 #include "platform/db/connection.h"
 #include "platform/db/schema.h"
@@ -20,6 +21,21 @@
     return QString::fromUtf8(t);
 }
 
+// Hands createTable a definition it must refuse as a bad one, naming the table; returns the
+// message, empty when the definition was taken.
+QString refusal(db::Connection& conn, const db::TableDef& def)
+{
+    try {
+        db::createTable(conn, def);
+        ADD_FAILURE() << "the definition was taken";
+    } catch (const db::Error& e) {
+        EXPECT_EQ(e.code(), db::ErrBadDefinition);
+        EXPECT_TRUE(e.message().contains(def.name)) << e.message().toStdString();
+        return e.message();
+    }
+    return QString();
+}
+
 }  // namespace
 
 TEST(TableDefDefaults, EachTypeTakesOnlyItsOwnValues)
@@ -27,7 +43,7 @@
     // Each case pairs a field type with a default text and says whether defaultFits accepts it.
     // Boolean takes True, false or 1, but not yes. Date takes current_date and dd/mm/yyyy as well
     // as yyyy-mm-dd, but not a day that does not exist, such as 2024-02-30. An empty default fits
-    // Integer, and AutoInc takes no value at all.
+    // Integer and even AutoInc, which like Blob takes no value at all.
     const struct {
         const char* type;
         const char* value;
@@ -42,6 +58,8 @@
         {"DateTime", "2024-01-15 10:30:00", true},                         {"DateTime", "noon", false},
         {"Time", "10:30", true},          {"Time", "25:00", false},        {"String(10)", "it's; --", true},
         {"Memo", "anything", true},       {"AutoInc", "5", false},         {"Integer", "", true},
+        {"SmallInt", "12", true},         {"SmallInt", "1.5", false},      {"LargeInt", "9000000000", true},
+        {"Time", "current_time", true},   {"Blob", "x", false},            {"AutoInc", "", true},
     };
     for (const auto& c : cases) {
         const db::FieldDef f = db::field(s("x"), s(c.type), s(c.value));
@@ -69,22 +87,59 @@
     def.indexes << db::primaryIndex(s("RecordID"));
     // The default for period is not an integer, so createTable refuses the whole definition, and
     // its message names the table and quotes the field.
-    try {
-        db::createTable(*conn, def);
-        ADD_FAILURE() << "the definition was taken";
-    } catch (const db::Error& e) {
-        EXPECT_EQ(e.code(), db::ErrBadDefinition);
-        EXPECT_TRUE(e.message().contains(s("ledger"))) << e.message().toStdString();
-        EXPECT_TRUE(e.message().contains(s("\"period\""))) << e.message().toStdString();
-    }
+    const QString message = refusal(*conn, def);
+    EXPECT_TRUE(message.contains(s("\"period\""))) << message.toStdString();
     EXPECT_FALSE(db::tableExists(*conn, s("ledger")));
     EXPECT_TRUE(db::tableExists(*conn, s("gltran")));
 
     // The dialect's create table: refused before SQLite sees it.
     EXPECT_THROW(db::runSql(*conn, s("create table \"\\memory\\m\" (a nonsense)")), db::Error);
-    // A type the dialect does not know and a negative size are both refused, and neither table is
-    // created.
+    // A type the dialect does not know, a negative size and a default that does not fit are each
+    // refused, and no table is created.
     EXPECT_THROW(db::runSql(*conn, s("create table other (a varchar(-3))")), db::Error);
+    EXPECT_THROW(db::runSql(*conn, s("create table other (a integer default 1.5)")), db::Error);
     EXPECT_FALSE(db::tableExists(*conn, s("\\memory\\m")));
     EXPECT_FALSE(db::tableExists(*conn, s("other")));
+    // A column added to a table that exists is held to the same check.
+    EXPECT_THROW(db::runSql(*conn, s("alter table gltran add period integer default 1.5")), db::Error);
+    EXPECT_EQ(db::readTableDef(*conn, s("gltran")).fieldIndex(s("period")), -1);
 }
+
+TEST(TableDefFaults, EachIsRefusedAndLeavesNoTable)
+{
+    TempFolder tmp;
+    db::registerDialect();
+    auto conn = db::Connection::openPrivate(tmp.path());
+    const db::FieldDef code = db::field(s("code"), s("String(10)"));
+    const db::IndexDef byCode = db::index(s("code"));
+    const QString longest(db::MaxNameLength, QLatin1Char('n'));
+    // Each case adds one field and one index to a ledger that has the field code; named is a text
+    // the message must hold.
+    const struct {
+        const char* fault;
+        db::FieldDef field;
+        db::IndexDef index;
+        QString named;
+    } cases[] = {
+        {"unknown type", db::field(s("kind"), s("nonsense")), byCode, s("kind")},
+        {"field given twice", code, byCode, s("code")},
+        {"empty field name", db::field(s(""), s("Integer")), byCode, s("ledger")},
+        {"field name too long", db::field(longest + QLatin1Char('n'), s("Integer")), byCode, s("ledger")},
+        {"index on a missing field", db::field(s("period"), s("Integer")), db::index(s("missing")), s("missing")},
+    };
+    db::TableDef def;
+    def.name = s("ledger");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault);
+        def.fields = {code, c.field};
+        def.indexes = {db::primaryIndex(s("RecordID")), c.index};
+        const QString message = refusal(*conn, def);
+        EXPECT_TRUE(message.contains(c.named)) << message.toStdString();
+        EXPECT_FALSE(db::tableExists(*conn, def.name));
+    }
+
+    // A name of exactly the longest length is taken.
+    def.fields = {code, db::field(longest, s("Integer"))};
+    def.indexes = {db::primaryIndex(s("RecordID")), byCode};
+    EXPECT_TRUE(db::createTable(*conn, def));
+}
